A zone record that comes from an $INCLUDE file or a $GENERATE range gets no source when the comparison with the line that writes it stays undecided, as can happen when a less common type's data is spelled differently. Such a record then looks like one of the zone file's own, although no line there could write it. Please give it its source when the zone file's own text cannot account for it and one source is the only possible one. Where included or generated text was not read in full, or named itself changes or signs the zone, undecided records should stay unmarked.

Today `RecordSources::mark` sets a source under one condition. A foreign entry must be of the record's owner, class and type, `matcher.compare` must return `RecordMatcher::Same`, and `ownMatcher.writesSame` must be false. Every other result is treated as no match, so `Unknown` has the same effect as `Different`.

Those two verdicts mean different things. `RecordMatcher` compares field by field for the types whose fields it knows, and word by word for the others. For the others, words that differ only say that the entry may still be another spelling of the record, and that is what `Unknown` expresses. Dropping it throws away the fact that a foreign entry of the right owner and type could be the origin.

The consequence matters outside this function. An empty `source()` means that the record is the zone file's own, and `readOnlyReason` is how the program learns that a record must not be changed by hand. An included record without a source therefore probably looks editable, although the zone file has no line to change, and `RecordMatcher::find` throws when it is asked for one.

The missing evidence is already at hand in the zone file's own text. A loaded record has to be written somewhere. If no entry in `own` can write it, the record must come from a foreign text. `ownMatcher.candidates` answers this question, because it returns the entry that surely writes the record or else those that may, so an empty result rules the zone file out. `writesSame` would be too weak here, since it is also false when an own entry is merely undecided.

I considered treating `Unknown` like `Same` directly in the condition. That would mark a record whose own line in the zone file is just as undecided as the foreign one, and the record would become read-only although it can be edited where it stands. Making the matcher understand more types would reduce the undecided cases, but some type would always remain unfamiliar, and it is a separate job. Elimination works for any type and leaves the matcher as it is.

Knowing that the record is foreign does not yet tell which source to name. While walking the foreign entries I collect the distinct sources of the undecided ones in `possibleSources`, and I use the result only when exactly one remains. Two undecided entries in the same included file share one label, so they do not get in each other's way. An undecided entry in an include and another in a range give two labels, and then the record stays unmarked, because either label would be a guess.

Elimination is sound only if all the foreign text has been seen. `readFile` currently returns an empty `QByteArray` both for a file that cannot be opened and for an empty file, and an include at `maximumDepth` is passed over silently. In either case the record may come from the text that is missing, while an undecided entry elsewhere points to the wrong source. I therefore keep a `complete` flag next to the vector, in a small `ForeignTexts` struct that `collectForeign` fills, and give `readFile` an optional `opened` result.

Two more cases clear that flag. A range that cannot be expanded gives empty text, whereas a range that can be read makes at least one line, so emptiness is a sufficient sign. A record entry whose owner is unknown clears it too, since such an entry is not found under any owner and might be the very line that writes the record. `collectForeign` already puts the owner into `start.owner` for each entry, so testing it costs nothing extra.

Some zones also hold records that no text writes. named takes dynamic updates into some zones and signs others itself, so a record there may come from a journal or from the signer. `Zone` has `isDynamic()` and `isSignedByServer()` for this, and `mayEliminate` requires both to be false. The zone loader calls `mark` with an object named `standIn`, and it still has to be checked that this zone carries both flags by then; if it does not, the guard has no effect on that path.

As an example, suppose the zone file has the line `$INCLUDE extra.db`, and that file writes a record of an unfamiliar type at `host` with the data `\# 4 0A00 0001`. The loaded record prints its data as `\# 4 0A000001`. The words differ, so `compare` probably returns `Unknown`. Under the present condition that is not `Same`, the loop ends, and `source()` stays empty. With the new code `possibleSources` holds `$INCLUDE` followed by the resolved path of `extra.db`, the own text has no candidate at `host`, and the record gets that source.

Now suppose that the zone file itself also has a record of that type at `host`, with the data `\# 4 0A00 0002`. Its words differ from the printed ones as well, so it is probably undecided too and `candidates` returns it. The included record then stays unmarked, exactly as it does now. That is the cautious result, because the matcher cannot exclude the zone file's own line.

Sure matches have to behave as before. The search keeps its order, the first entry that is `Same` while `writesSame` is false still sets the source and ends the loop, and clearing `possibleSources` at that point keeps the elimination step from replacing the label. A record written alike in both places also stays unmarked: the zone file's own entry is a candidate, so elimination fails. The flags `complete` and `mayEliminate` have no influence on sure matches, so a zone with a missing include still gets those marked.

The additional cost is small. The verdict is computed once per foreign entry, as now, and the list stays empty for a record that has no undecided entry. `candidates` is called only after the cheaper tests have left exactly one possible source. The comment at the top of the file says that a record is marked only on a sure match, which would no longer be true, so it has to describe elimination as well.

The tests should pin down the undecided record from an include, which gets the include's label, and the same record with an undecided line of the same owner and type in the zone file, which gets none. Further cases are two different sources that are both undecided, a second include that does not exist, and a zone with `setDynamic(true)`, all of which must leave the record unmarked. A sure match beside a missing include should still get its source, which shows that the new conditions restrict elimination alone.

@@ -3,8 +3,11 @@
  * than from the zone file itself. mark parses the zone file, and collectForeign walks its entries,
  * expanding each range into generated text and reading each include, recursively, into a
  * ForeignText of its own. The record entries of all those texts are indexed by owner key, and each
- * zone record is compared with the entries of its owner. A record is marked only when a foreign
- * entry surely writes it and the zone file's own text does not.
+ * zone record is compared with the entries of its owner. A record is marked when a foreign entry
+ * surely writes it and the zone file's own text does not. Where the matcher cannot tell whether a
+ * foreign entry writes the record, elimination may: when all foreign text was read, no entry of
+ * the zone file's own text may write the record, and the foreign entries that may write it share
+ * one source, the record gets that source.
  */
 #include "recordsources.h"
 
@@ -37,11 +40,14 @@
 }
 
 // An include that cannot be opened gives empty text, so it adds no entries instead of failing the
-// marking.
-QByteArray readFile(const QString &path)
+// marking; `opened`, when given, tells it from an empty file.
+QByteArray readFile(const QString &path, bool *opened = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool open = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = open;
+    return open ? file.readAll() : QByteArray();
 }
 
 // The entries of one text that are not the zone file's own, with where they come from.
@@ -51,6 +57,15 @@
     // The label given to records found in this text; for anything reached through an include, it
     // is the outermost $INCLUDE line.
     QString source;
+};
+
+// What collectForeign gathers for one zone file.
+struct ForeignTexts
+{
+    std::vector<ForeignText> texts;
+    // False once an include or a range could not be read or followed, or a record's owner is
+    // unknown: a record may then come from an entry that no search by owner finds.
+    bool complete = true;
 };
 
 // Writes the iteration's value into a $GENERATE name or data as named does: $ alone, or
@@ -161,8 +176,9 @@
 
 // Depth first: an include's own includes and ranges enter foreign before the include itself.
 // Includes beyond maximumDepth are not followed, but ranges are expanded in every text reached.
+// Whatever is left out this way makes foreign incomplete.
 void collectForeign(const ZoneText &text, const QString &directory, int depth,
-                    const QString &includedFrom, std::vector<ForeignText> &foreign)
+                    const QString &includedFrom, ForeignTexts &foreign)
 {
     for (const ZoneText::Entry &entry : text.entries()) {
         // A range and an include start from what is in effect before them, which only
@@ -173,8 +189,11 @@
         if (entry.kind == ZoneText::Entry::Generate) {
             const QString source =
                 includedFrom.isEmpty() ? generateSource(text, entry) : includedFrom;
-            foreign.push_back(
-                {std::make_unique<ZoneText>(generatedText(text, entry), start), source});
+            const QByteArray lines = generatedText(text, entry);
+            // A range that can be read here makes at least one line.
+            if (lines.isEmpty())
+                foreign.complete = false;
+            foreign.texts.push_back({std::make_unique<ZoneText>(lines, start), source});
         } else if (entry.kind == ZoneText::Entry::Include && depth < maximumDepth) {
             const QString path = text.includedFile(entry);
             // An include takes the origin its line names, else the one in effect, and the entry's
@@ -183,9 +202,17 @@
             start.defaultTtl = entry.inheritedTtl;
             const QString source =
                 includedFrom.isEmpty() ? QStringLiteral("$INCLUDE %1").arg(path) : includedFrom;
-            auto included = std::make_unique<ZoneText>(readFile(path), start, directory);
+            bool opened = false;
+            const QByteArray bytes = readFile(path, &opened);
+            if (!opened)
+                foreign.complete = false;
+            auto included = std::make_unique<ZoneText>(bytes, start, directory);
             collectForeign(*included, directory, depth + 1, source, foreign);
-            foreign.push_back({std::move(included), source});
+            foreign.texts.push_back({std::move(included), source});
+        } else if (entry.kind == ZoneText::Entry::Include ||
+                   (entry.kind == ZoneText::Entry::Record && start.owner.isEmpty())) {
+            // An include nested too deep to follow, or a record that no search by owner finds.
+            foreign.complete = false;
         }
     }
 }
@@ -199,13 +226,17 @@
         return;
     const QByteArray origin = DomainName::key(zone->name());
     const ZoneText own(bytes, ZoneText::Context(origin), zone->directory());
-    std::vector<ForeignText> foreign;
+    ForeignTexts foreign;
     collectForeign(own, zone->directory(), 0, QString(), foreign);
-
-    // Pointers into foreign stay valid because the vector is complete before they are taken and is
+    // A dynamic zone, or one that named signs, may hold records that no text writes, so ruling out
+    // the zone file does not prove that a foreign text wrote them.
+    const bool mayEliminate =
+        foreign.complete && !zone->isDynamic() && !zone->isSignedByServer();
+
+    // Pointers into foreign stay valid because its vector is filled before they are taken and is
     // not changed afterwards.
     QMultiHash<QByteArray, std::pair<const ForeignText *, int>> byOwner;
-    for (const ForeignText &text : foreign) {
+    for (const ForeignText &text : foreign.texts) {
         const std::vector<ZoneText::Entry> &entries = text.text->entries();
         for (int index = 0; index < int(entries.size()); ++index) {
             if (entries[size_t(index)].kind == ZoneText::Entry::Record)
@@ -217,19 +248,30 @@
     const RecordMatcher ownMatcher(own, zone->name());
     for (const PRecord &record : zone->records()) {
         const QByteArray owner = RecordMatcher::recordKey(*record, origin);
+        // The distinct sources of the foreign entries that may write the record.
+        QStringList possibleSources;
         for (auto found = byOwner.constFind(owner); found != byOwner.cend() && found.key() == owner;
              ++found) {
             const ForeignText &text = *found.value().first;
             const ZoneText::Entry &entry = text.text->entries()[size_t(found.value().second)];
             const RecordMatcher matcher(*text.text, zone->name());
+            if (!matcher.writes(entry, owner, *record))
+                continue;
+            const RecordMatcher::Verdict verdict = matcher.compare(entry, *record);
             // A record written alike both in the zone file and in a foreign text stays unmarked;
             // the first qualifying foreign entry sets the source and ends the search.
-            if (matcher.writes(entry, owner, *record) &&
-                matcher.compare(entry, *record) == RecordMatcher::Same &&
-                !ownMatcher.writesSame(*record)) {
+            if (verdict == RecordMatcher::Same && !ownMatcher.writesSame(*record)) {
                 record->setSource(text.source);
+                possibleSources.clear();
                 break;
             }
-        }
-    }
-}
+            if (verdict == RecordMatcher::Unknown && !possibleSources.contains(text.source))
+                possibleSources << text.source;
+        }
+        // Without a sure entry, the one possible source is right when the zone file's own text
+        // holds no entry that may write the record; between several sources there is no telling.
+        if (mayEliminate && possibleSources.size() == 1 &&
+            ownMatcher.candidates(*record).empty())
+            record->setSource(possibleSources.first());
+    }
+}
